Thin, light lines can disappear from a printed simulation. A light grey line one pixel wide on the background comes out completely white, although DitheredForPrinting is meant to keep the brightness of every part of the picture. The same loss affects the dots along the rims of larger shapes and along the picture's borders.

Please make narrow shapes and rims print with the right share of black dots, so that a faint line on screen is still visible on paper. The background must stay free of ink, pure black must stay solid black, and pure white must stay white.

DitheredForPrinting spreads each pixel's rounding error with fixed weights: 7/16 to the pixel ahead, 3/16 and 5/16 to the pixels behind below and directly below, and the remainder to the pixel ahead below. It writes these shares without looking at what lies there. When the row loop later reaches a pixel of the paper colour, it continues before reading that pixel's error, so the share is discarded. A share that falls beside the picture lands in the spare cell at the end of an error row and is never read, and the shares below the last row have no pixel to go to.

Inside a large grey area this does not matter, because all four neighbours are drawn. On a line one pixel wide it matters a great deal, because most of the error goes to paper. The comment says that nothing is lost, which is true of the rounding within one split but not of the error that lands on paper or outside the picture.

Take a vertical line one pixel wide with brightness 200 on a different background colour. The first pixel has level 200, so it is white with error -55, and only -17 reaches the pixel below. That pixel has level 183 and passes on -22, the next has 178 and passes on -24, and from there the level stays at 176. It never falls below 128, so the line gets no ink at all, although about 22 percent of its dots should be black. A horizontal line of the same grey keeps only the 7/16 share and settles at level 158, so it vanishes as well.

The remedy is to find out which of the four neighbours are drawn and to divide the whole error among those, in proportion to their existing weights. For the vertical line, the full error then goes straight down. The levels run 200, 145, 90, 290, 235, 180, 125, so the third and seventh pixels are black, and the twelfth is the next one. That is 3 black dots in 12, close to the 2.6 that brightness 200 calls for.

I considered letting paper pixels carry error onward without taking ink. That would move a line's error across the background to whatever shape comes next, and an unrelated object would become darker or lighter. Lowering the threshold of 128 for thin shapes would need some measure of thinness and would still not give the right mean. Redirecting the shares keeps the error within the shape it came from or a shape directly touching it. Where all four neighbours are drawn, the weights still add up to 16 and the last share still takes the remainder, so an error of -55 splits into -24, -10, -17 and -4 as it does today.

Redirection has one side effect that I have to contain. Today a pixel's incoming shares add up to at most one full error, which never exceeds 127 in either direction. Black therefore stays at 127 or below and white at 128 or above. Once shares are redirected, several neighbours can each hand their whole error to the same pixel, for example where thin lines meet, and a black pixel that received 200 would turn white. I therefore limit the error that a pixel takes on to 127 either way. This discards the excess at such junctions, which I accept because solid black with white specks would look worse than a slight local deviation in brightness. The limit also keeps every outgoing error within 127.

Some error still has nowhere to go. A single grey pixel surrounded by paper has no drawn neighbour, so it remains simply black or white according to its own brightness, and the last pixel of a line loses its final error. Finding the drawn neighbours requires the source row below, which does not exist for the last row, so that case needs an explicit null. Since no share is written outside the picture any more, the error rows can be exactly as wide as the picture, without the spare cell at each end.

The signature, the picture size and the colour table stay the same, so the simulation window, which passes drImage_ and the background and then places the result on the page, needs no change. The difference it sees is in the dots themselves: thin shapes, rims and picture borders get a different pattern, and through the carried error the dots further inside a shape can shift too. The extra lookups run only for pixels that are not paper, so the cost on a mostly empty page should be small.

A test should draw a vertical and a horizontal line of brightness 200, one pixel wide, and check that the number of black dots is within one of the length times 55/255. It should also check that no paper pixel takes ink, that a black line touching grey shapes stays entirely black, and that a white shape on a coloured background stays white. A wide grey area should keep its mean brightness, with the picture borders included in the count.

@@ -11,9 +11,34 @@
 constexpr double kMostDotsPerInch = 300;
 // A picture of at most this many pixels, also on the widest plotter.
 constexpr double kMostPixels = 40e6;
+// The most error one pixel takes on, in levels: with it black stays below the middle level
+// of 128 and white does not fall below it, whatever their neighbours pass on.
+constexpr int kMostError = 127;
 
 int Brightness(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
+}
+
+// A neighbour that a pixel's error may go to: its place in the error rows, null where it
+// takes none, and its weight.
+struct Share {
+    int* error;
+    int weight;
+};
+
+// Splits `error` by weight among the shares that take any, each rounded towards zero and
+// the last taking what is left. Where none takes any, the error is dropped.
+void Spread(int error, const Share (&shares)[4]) {
+    int total = 0;
+    for (const Share& s : shares) total += s.error ? s.weight : 0;
+    int left = error, weightLeft = total;
+    for (const Share& s : shares) {
+        if (!s.error) continue;
+        weightLeft -= s.weight;
+        const int part = weightLeft == 0 ? left : error * s.weight / total;
+        *s.error += part;
+        left -= part;
+    }
 }
 
 }  // namespace
@@ -41,31 +66,39 @@
     out.fill(1);
     const QRgb paper = background | 0xFF000000u;
     // Floyd and Steinberg's weights, 7 ahead and 3, 5, 1 on the next row, taken along the
-    // rows in turn from the left and from the right; the errors in whole levels, each
-    // share rounded down and the last taking what is left, so nothing is lost.
-    std::vector<int> here(std::size_t(w) + 2, 0), next(std::size_t(w) + 2, 0);
+    // rows in turn from the left and from the right; the errors in whole levels. The paper
+    // and the places off the picture take no share: what would fall there goes to the other
+    // neighbours, so that a thin line keeps its brightness too.
+    const auto takes = [&](const QRgb* row, int x) {
+        return row && x >= 0 && x < w && (row[x] | 0xFF000000u) != paper;
+    };
+    std::vector<int> here(std::size_t(w), 0), next(std::size_t(w), 0);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The row below, null under the last one.
+        const QRgb* const under =
+            y + 1 < h ? reinterpret_cast<const QRgb*>(source.constScanLine(y + 1)) : nullptr;
         uchar* bits = out.scanLine(y);
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         std::fill(next.begin(), next.end(), 0);
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            // The error rows are one wider on each side than the picture.
-            int* const e = here.data() + x + 1;
-            int* const n = next.data() + x + 1;
+            int* const e = here.data() + x;
+            int* const n = next.data() + x;
             const QRgb c = in[x] | 0xFF000000u;
             if (c == paper) continue;  // the paper takes no ink and passes no error on
-            const int level = Brightness(c) + *e;
+            const int level = Brightness(c) + std::clamp(*e, -kMostError, kMostError);
             const bool ink = level < 128;
             if (ink) bits[x >> 3] &= uchar(~(0x80 >> (x & 7)));
             const int error = level - (ink ? 0 : 255);
-            const int ahead = error * 7 / 16, behindBelow = error * 3 / 16, below = error * 5 / 16;
-            e[step] += ahead;
-            n[-step] += behindBelow;
-            n[0] += below;
-            n[step] += error - ahead - behindBelow - below;
+            const Share shares[4] = {
+                {takes(in, x + step) ? e + step : nullptr, 7},
+                {takes(under, x - step) ? n - step : nullptr, 3},
+                {takes(under, x) ? n : nullptr, 5},
+                {takes(under, x + step) ? n + step : nullptr, 1},
+            };
+            Spread(error, shares);
         }
         here.swap(next);
     }
